ParseDate understands a date only in the regional order and with the regional separator. On a month-day-year system with "/", the text "1999/12/25" comes back as month 1999, day 12 and year 25, and "1999-12-25" comes back as day 1999 alone. A complete date that starts with a four-digit year is unambiguous, and people paste such dates everywhere. Please have ParseDate read it as year, month, day in any region, with "-", "/", "." or the regional separator between the parts. Text that is not a plausible date of this form must keep the reading it gets today.

ParseDate collects up to three numbers from the text and assigns them to year, month and day by position alone. The positions come from m_DateOrder, and the only text accepted between two numbers is m_DateSeparator. Nothing looks at the numbers themselves, so a first number of 1999 is treated exactly like a first number of 12.

Take a month-day-year region with "/" as separator and the text "1999/12/25". ParseDate stores 1999, 12 and 25, and the last branch of the assignment sets year to c, month to a and day to b. The caller receives year 25, month 1999 and day 12, three values that are all wrong although the text has only one sensible meaning.

The text "1999-12-25" fails differently in the same region. ReadNumber takes 1999, Follows finds "-" where it needs "/", and the loop never runs. With count at 1, the single number becomes the day, so the caller gets day 1999 while year and month stay -1. Only the first four characters have been consumed at that point.

This matters because the text can come from a person. The spin edit control passes its text to ParseDate and asks for all three parts, and a date copied from a log or a file name is often written year first. The regional order is a good rule for ambiguous text such as "01/02/03", but a leading four-digit year leaves nothing for it to decide.

I therefore try the year-first form before the regional one and fall back when it does not fit. The alternative is to repair the result afterwards, for example by swapping values when the month is above 12. That would handle "1999/12/25", but not "1999-12-25", because the foreign separator has already stopped the reading. It would also touch regional texts that are merely mistyped, which I want to leave alone.

The form has to be recognised strictly, since anything it accepts overrides the regional setting. ReadNumber reports a value but not how many digits it took, so I add ReadDigits, which reads a whole run and returns -1 unless its length lies within given bounds. The year needs exactly four digits; month and day need one or two. Because the whole run is measured, "1999-12-255" does not pass as day 25 with a 5 left over.

Ranges are checked too: the month must be 1 to 12 and the day 1 to 31. The year must be above 31, which looks odd for a four-digit number but has a purpose. A first number written "0025" could still be a day padded with zeros, and today's day-month-year region reads it as 25. Requiring a value that cannot be a day or a month keeps that reading intact.

I do not check the day against the length of the month. The text "1999-02-30" therefore gives year 1999, month 2 and day 30. The regional reading does not test such things either: its assignment hands the numbers over as they were read. Whether a date exists in the calendar is probably for the caller to judge, and a second rule for one notation only would be surprising.

For separators I accept "-", "/" and ".", plus the regional one, which is tried first and may be longer than one character. The same separator has to stand in both places, so "1999-12/25" is not taken as a year-first date. An empty regional separator is harmless, because Follows never matches an empty text, and the other three are still tried.

Falling back safely depends on the position. ReadYearFirst works on its own pointer and stores into p and numbers only once all three parts have been accepted. If it fails halfway, the regional loop starts at the same character with the same -1 values as now. Partial texts such as "1999/12" consequently keep their present result, as do dates in the regional order such as "12/25/99" or "25.12.1999".

Inside ParseDate I introduce a local order that starts as m_DateOrder. When the year-first form is recognised, count becomes 3 and order becomes orderYMD, so the existing year-month-day branch assigns the parts. This avoids a second copy of the assignment. The local is needed because ParseDate is const and the object's own setting must not change. I use it in the two-number case as well, where it always equals m_DateOrder, so that the block consults one variable.

With this in place, "1999/12/25" in the month-day-year region gives year 1999, month 12 and day 25. The text "1999-12-25" gives the same three values and now consumes ten characters instead of four. In a year-month-day region with "/", the first text gives what it gives today, since both ways of reading agree there.

Callers need no change in how they call the function: the signature stays, and a part not found is still -1. A full year is not a new kind of value for them, because "12/25/1999" already yields 1999 through the regional reading. FormatDate writes the year in two digits according to its declaration, so the text it produces does not begin with a four-digit year and reads back as before. The spin edit control still deserves a check that it uses a full year properly.

Tests should pin down both texts in a month-day-year and a day-month-year region, including the number of characters taken, and one date with single-digit month and day such as "1999.1.5". The rejections deserve as much attention: "1999/13/25", "1999-12-255", "1999-12/25" and "0025/12/10" must each give the regional result they give today. A region whose separator is longer than one character is worth one case too, because the separator length is used when stepping forward.

@@ -14,6 +14,14 @@
 // Digit runs are read up to this value; more digits are taken but no longer counted, so a
 // long run gives a large number instead of overflowing.
 const int kNumberLimit = 1000000;
+// A date written year first has a year of exactly kYearDigits digits, and a month and a day of
+// one to kPartDigits digits each.
+const int kYearDigits = 4;
+const int kPartDigits = 2;
+const int kLastMonth = 12;
+const int kLastDay = 31;
+// The separators taken in a date written year first, besides the regional one.
+const char* const kYearFirstSeparators[] = {"-", "/", "."};
 
 class CProfileReader
 {
@@ -114,6 +122,19 @@
     return value;
 }
 
+// The number the digits at p make when the whole run has from fewest to most digits; p moves
+// past them. Otherwise -1, and p stays.
+int ReadDigits(const char*& p, int fewest, int most)
+{
+    const char* end = p;
+    int value = ReadNumber(end);
+    int digits = (int)(end - p);
+    if (digits < fewest || digits > most)
+        return -1;
+    p = end;
+    return value;
+}
+
 // Whether p begins with the whole of text; an empty text never matches.
 bool Follows(const char* p, const CAnsiString& text)
 {
@@ -142,6 +163,41 @@
         }
     }
     return p;
+}
+
+// Reads a complete date written year, month, day with the given separator in both places. The
+// year must be too large for a day or a month, so that a padded "0025" is not taken for one.
+// When the text is no such date, p and numbers stay as they are.
+bool ReadYearFirstWith(const char*& p, const CAnsiString& separator, int (&numbers)[3])
+{
+    const char* at = p;
+    int year = ReadDigits(at, kYearDigits, kYearDigits);
+    if (year <= kLastDay || !Follows(at, separator))
+        return false;
+    at += separator.GetLength();
+    int month = ReadDigits(at, 1, kPartDigits);
+    if (month < 1 || month > kLastMonth || !Follows(at, separator))
+        return false;
+    at += separator.GetLength();
+    int day = ReadDigits(at, 1, kPartDigits);
+    if (day < 1 || day > kLastDay)
+        return false;
+    numbers[0] = year;
+    numbers[1] = month;
+    numbers[2] = day;
+    p = at;
+    return true;
+}
+
+// The same with the regional separator or any of kYearFirstSeparators.
+bool ReadYearFirst(const char*& p, const CAnsiString& regional, int (&numbers)[3])
+{
+    if (ReadYearFirstWith(p, regional, numbers))
+        return true;
+    for (const char* separator : kYearFirstSeparators)
+        if (ReadYearFirstWith(p, separator, numbers))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -301,6 +357,9 @@
     return (int)(p - text);
 }
 
+// A complete date that starts with a four-digit year ("1999-12-25") means the same in every
+// region and is read as year, month, day; any other text is read in the regional order and with
+// the regional separator.
 int CLocale::ParseDate(const char* text, int* yearOut, int* monthOut, int* dayOut) const
 {
     if (!text)
@@ -308,10 +367,16 @@
     const char* p = SkipSpaces(text);
     int numbers[3] = {-1, -1, -1};
     int count = 0;
-    numbers[count++] = ReadNumber(p);
-    while (count < 3 && Follows(p, m_DateSeparator)) {
-        p += m_DateSeparator.GetLength();
+    unsigned order = m_DateOrder;
+    if (ReadYearFirst(p, m_DateSeparator, numbers)) {
+        count = 3;
+        order = orderYMD;
+    } else {
         numbers[count++] = ReadNumber(p);
+        while (count < 3 && Follows(p, m_DateSeparator)) {
+            p += m_DateSeparator.GetLength();
+            numbers[count++] = ReadNumber(p);
+        }
     }
     const int a = numbers[0], b = numbers[1], c = numbers[2];
 
@@ -319,11 +384,11 @@
     if (count == 1) {
         day = a;
     } else if (count == 2) {
-        month = m_DateOrder == orderDMY ? b : a;
-        day = m_DateOrder == orderDMY ? a : b;
-    } else if (m_DateOrder == orderDMY) {
+        month = order == orderDMY ? b : a;
+        day = order == orderDMY ? a : b;
+    } else if (order == orderDMY) {
         year = c, month = b, day = a;
-    } else if (m_DateOrder == orderYMD) {
+    } else if (order == orderYMD) {
         year = a, month = b, day = c;
     } else {
         year = c, month = a, day = b;
